CSettingsLock promises that a lock on a settings file this process already holds is granted at once, but it recognises the file only when the path is written exactly the same way. If one part of the program locks "settings.ini" and another then locks "./settings.ini", the second waits for its own process and never returns. A path that leads to a lock file this process already holds should join the held lock, however it is spelled, and the lock should last until the last holder is gone. If the system cannot identify the opened file, Error() should say why.

The constructor decides whether this process already holds the lock by looking m_strPath up in HeldLocks(). That is a plain string comparison. When it matches, m_nHolders goes up and the constructor returns. When it does not match, the constructor gets a descriptor of its own and hands it to LockExclusive, which calls flock with LOCK_EX and waits for as long as it takes.

The trouble is that flock does not belong to a process. It belongs to the open file description, so two separate opens of one file compete even inside one process. Take a holder of "settings.ini" and a nested lock on "./settings.ini". The map has one entry under "settings.ini" with m_nHolders at 1, and the lookup of "./settings.ini" finds nothing. A second descriptor on the same lock file then goes to flock, which waits for the first descriptor to let go. If the outer holder is further up the same call stack, that never happens. The constructor also keeps HeldMutex() locked while it waits, so any other thread that wants a settings lock is stuck as well.

This goes against what the class offers its callers. Its description says that the lock is re-entrant within a process, so that a save can hold it across several settings writes that each take it too. That only works while every writer spells the path the same way. A relative and an absolute path, a doubled slash or a symbolic link to the folder are all enough to break it, and the result is a silent hang instead of an error.

What the two spellings share is the file that gets opened. So I want to ask the descriptor which file it has open, by its device and inode number from fstat, and compare that with the files behind the locks already held. CHeldLock therefore has to remember this identity next to m_fd and m_nHolders. A match means that this process has the lock, and the constructor can join it before it reaches flock.

The obvious alternative is to normalise the path before the lookup. I decide against it because the settings file need not exist yet, which makes full resolution awkward. Resolving a symbolic link to the settings file itself could also move the name of the lock file, which is the settings path plus ".lock", and other running copies rely on that name. Trying flock without waiting would not help either, because a refusal does not say whether the holder is this process or another one.

Joining needs some care with release. The object stores just m_strPath and m_error, so the path is what the destructor has to find the entry by. When a lock joins an entry taken under another spelling, I set m_strPath to that entry's key. In the example, the second lock raises m_nHolders from 1 to 2 under "settings.ini" and takes "settings.ini" as its own m_strPath. Either object can then be destroyed first, and the entry stays until the count reaches 0.

The extra descriptor has to be closed when a lock joins. That is safe with flock, because closing a descriptor from a separate open does not touch the lock held through the other one. It would not be safe with fcntl record locks, where closing any descriptor of the file drops the process's locks, so a short comment there is worthwhile. I close it before copying the key and raise the count last, so that a failed allocation in the string copy leaves neither a leaked descriptor nor a count that is too high.

Comparing device and inode is reliable here because the held descriptor keeps its file alive, so the inode number cannot be given to a new file in the meantime. Two different settings files, say "settings.ini" and "other.ini", have different lock files and so different inodes. They still get separate entries with one holder each, and flock is called for both as it is now. If fstat fails, I treat it like a failed flock: m_error takes the reason, the descriptor is closed, and no entry is made. Going on without an identity would bring back the risk of waiting for ourselves.

The string lookup stays as the first step, because the common nested case uses the identical path and needs no file access. It also keeps its present meaning: a string already in the map is granted without a look at the disk. That matters if a program changes its working directory while it holds a relative path, which behaves as it does today. I am leaving that alone.

A test should hold a lock on a plain path in a temporary folder, take a second one through a spelling with "./" in it, and expect an empty Error() without waiting. It should then destroy the first object and check, through a separate open of the lock file and flock with LOCK_EX and LOCK_NB, that the lock is still held. After the second object is gone, the same attempt should succeed. Repeating this in the opposite order of destruction covers the shared count, and two different files should still lock independently.

@@ -2,17 +2,31 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// The locks this process holds: the open descriptor that carries each and how many holders share it.
+// Which file a descriptor has open, however the path to it was spelled.
+struct CFileId {
+    dev_t m_device;
+    ino_t m_inode;
+
+    bool operator==(const CFileId& other) const {
+        return m_device == other.m_device && m_inode == other.m_inode;
+    }
+};
+
+// The locks this process holds, each under the path it was first taken by: the open descriptor that
+// carries it, the file behind that descriptor and how many holders share it.
 struct CHeldLock {
     int m_fd;
+    CFileId m_file;
     int m_nHolders;
 };
 
@@ -44,6 +58,23 @@
     return fd;
 }
 
+// Finds out which file a descriptor has open; false, with errno set, where the system cannot tell.
+bool IdentifyFile(int fd, CFileId& file) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    file = CFileId{info.st_dev, info.st_ino};
+    return true;
+}
+
+// The held lock that this file carries, whatever path it was taken by; the end of HeldLocks() when
+// there is none. The caller holds HeldMutex().
+std::map<std::string, CHeldLock>::iterator FindHeldFile(const CFileId& file) {
+    return std::find_if(HeldLocks().begin(), HeldLocks().end(),
+                        [&file](const auto& entry) { return entry.second.m_file == file; });
+}
+
 // Waits for the lock, through interruptions by signals.
 bool LockExclusive(int fd) {
     int nResult;
@@ -60,6 +91,7 @@
 
 CSettingsLock::CSettingsLock(std::string strSettingsPath) : m_strPath(std::move(strSettingsPath)) {
     const std::lock_guard<std::mutex> guard(HeldMutex());
+    // The very same path needs no look at the disk; other spellings of it are recognised below.
     if (const auto it = HeldLocks().find(m_strPath); it != HeldLocks().end()) {
         ++it->second.m_nHolders;
         return;
@@ -69,12 +101,25 @@
         m_error = LastError();
         return;
     }
+    CFileId file{};
+    if (!IdentifyFile(fd, file)) {
+        m_error = LastError();
+        ::close(fd);
+        return;
+    }
+    // Held already by another spelling of the path: flock would wait for this process itself.
+    if (const auto it = FindHeldFile(file); it != HeldLocks().end()) {
+        ::close(fd);  // the lock hangs on the descriptor that took it, so it stays
+        m_strPath = it->first;  // the name under which the destructor finds the lock
+        ++it->second.m_nHolders;
+        return;
+    }
     if (!LockExclusive(fd)) {
         m_error = LastError();
         ::close(fd);
         return;
     }
-    HeldLocks().emplace(m_strPath, CHeldLock{fd, 1});
+    HeldLocks().emplace(m_strPath, CHeldLock{fd, file, 1});
 }
 
 CSettingsLock::~CSettingsLock() {
